The screenshot test saves a picture of a chat's record panel and pictures of the search across conversations. The record panel has its own search over that one chat, and nothing in the test exercises or pictures it, so a broken layout or a failed search there goes unnoticed. Please extend the chat screenshots with the record's own search in three states: with its hits listed, with one hit opened, and with a query that finds nothing. The existing pictures should keep their names and their order, and the record search should be left empty afterwards.

The test opens the record panel, waits until its list has at least 3 rows, saves `chat-record.png` and closes the chat. Its next subject is the search across conversations, where it sets a query on `panel`, waits for a hit and saves `search-all.png`. The record panel has a search of its own, which `CKivImChatRecordDlg` returns from `Search()`. The steps around `chat-record.png` go straight from the saved picture to `CloseChatDlg()`, so that search is never used there.

That gap matters because the two searches appear in different places. Both use `KivChatSearchPanel`, but one has a window to itself, while the other shares a narrow panel beside the chat with the message list. A good `search-all.png` therefore says little about how hits look inside the record. The scope differs as well, since the record's search should cover one conversation only.

The natural moment for the new pictures is directly after `chat-record.png`. The record is open then, and its list has already passed the check for 3 rows, so the conversation has stored content. Placing the step after `CloseChatDlg()` would mean opening the chat again. That would spoil the point of the later check, which relies on the chat being closed so that `GoTo` is seen to open it.

A separate test slot is the other obvious choice, but I decide against it. The header comment says that the steps depend on their order, because the record and search pictures show messages sent earlier in the same test. A second slot would need its own server, login and sent messages before it could search for anything. A private method, `SaveRecordSearch`, keeps the steps together and reuses the chat that is already prepared. Because it is declared under `private:` and not under `private slots:`, QtTest does not run it as a test by itself.

The method has one trap. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `SaveRecordSearch` does not stop the caller. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that check, the test would carry on after a failed record search and could add misleading failures from later steps. The method's comment states this duty for anyone who calls it from elsewhere.

Both searches should look for the same word, because it has to occur in a message that the test sends. At present the pair "相机" and "camera" is written directly in the `SetQuery` call of the search across conversations. I move the pair into `SearchWord()`, which passes it through `Sample`. In an English run the query is "camera" before and after, and in any other language it is "相机" before and after, so `search-all.png` is made with the same query as today. If someone rewords the message later, there is one word to adjust instead of two.

For the first state, the method sets that word and waits until `Finished()` is true and `Hits()` holds at least one entry. Waiting for both means that the picture shows the complete result, including the final status line, and not a search that is still delivering. I ask for at least one hit and not for an exact number, in line with the present check on the other search. The pause of 300 ms before the picture is also the one that the neighbouring steps use.

For the second state, `GoTo(0)` opens the newest hit. The panel's interface says that `CurrentHit()` gives the hit shown last, so the value to expect is 0. I also check that the record is still visible and that its list has rows, because opening a hit has to show the page that holds the message. I do not compare which row is marked: the interface that I rely on offers no way to ask for it, so the mark is left to the picture.

The third state needs a word that does not occur in the conversation. In an English run the query is "volcano", and otherwise it is "火山". Here an empty `Hits()` alone is weak evidence, because it could also be true just after a search has started. The combined condition with `Finished()` closes that hole: the result must be both complete and empty. Then `CurrentHit()` should be -1, which is the documented value for no hit. This also shows that the hit opened for the first word does not linger into the next query.

Afterwards the query has to go. The chat dialog is used again for `search-record.png`, when a hit from the search across conversations opens the chat together with its record. A leftover "volcano" in the record's field would probably put an empty result into that picture. So the method ends with an empty query and waits until `HasQuery()` is false and no hits remain. It also checks at the start that the field is empty, so that `chat-record.png` is known to show the record without a search.

The new pictures are `chat-record-search.png`, `chat-record-search-hit.png` and `chat-record-search-none.png`. They are grabbed from the chat dialog, like `chat-record.png`, because the search sits inside the record panel and not in a separate window. The existing names stay as they are, so anything that picks pictures up by name still finds them. The run grows by three pauses of 300 ms plus the time that the searches take.

Two comments also need attention, since each lists what the test covers. The header comment names the record and the search across conversations, and the comment above the class ends with the chat record panel. Both gain the search inside the record. The remark about the order of the steps stays true and becomes more important, because the new step depends on the messages sent before it and on the record being open.

@@ -1,10 +1,10 @@
 /*
  * Logs demo account 10003 into a main window on a new development server and saves pictures of its
- * chat with 10001: bubbles with a face and a gift, the gift and face pickers, the chat record, and
- * the search across conversations with one hit opened. The steps depend on their order, because
- * the record and search pictures show messages sent earlier in the same test. At the end the
- * socket, the static main dialog pointer and the SQL utility are released, so they do not carry
- * over into other tests.
+ * chat with 10001: bubbles with a face and a gift, the gift and face pickers, the chat record, the
+ * search inside that record, and the search across conversations with one hit opened. The steps
+ * depend on their order, because the record and search pictures show messages sent earlier in the
+ * same test. At the end the socket, the static main dialog pointer and the SQL utility are
+ * released, so they do not carry over into other tests.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,10 +43,17 @@
     return QString::fromUtf8(QLocale().language() == QLocale::English ? english : chinese);
 }
 
+// The word that both searches look for, the one in the chat's record and the one across
+// conversations. It has to stand in a message that the test sends.
+QString SearchWord() {
+    return Sample("相机", "camera");
+}
+
 }  // namespace
 
 // A chat of the VIP demo user on the development server, saved as pictures:
-// bubbles with faces and a gift, the gift picker open, the chat record panel.
+// bubbles with faces and a gift, the gift picker open, the chat record panel,
+// and the search in that panel with hits, with one hit opened and without hits.
 class tst_KivChatScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +136,12 @@
         QTRY_VERIFY(chat->Record()->List()->count() >= 3);
         QTest::qWait(300);
         QVERIFY(KivScreen::Save(chat->grab().toImage(), QStringLiteral("chat-record.png")));
+
+        // The record's own search, while the record is open.
+        SaveRecordSearch(chat);
+        if (QTest::currentTestFailed())
+            return;
+
         // The chat is closed so that the later check shows GoTo opening it again.
         chat->CloseChatDlg();
 
@@ -137,7 +150,7 @@
         QWidget* search = window.HistorySearch()->Window();
         search->move(60, 60);
         KivChatSearchPanel* panel = window.HistorySearch()->Panel();
-        panel->SetQuery(Sample("相机", "camera"));
+        panel->SetQuery(SearchWord());
         QTRY_VERIFY(panel->Hits().size() >= 1);
         QTest::qWait(300);
         QVERIFY(KivScreen::Save(search->grab().toImage(), QStringLiteral("search-all.png")));
@@ -154,6 +167,44 @@
         KivIMMainDlg::mainDlg = nullptr;
         CKivFriendSqlUtilCommon::ReleaseSqlUtil();
     }
+
+private:
+    // Searches the open record of the chat and saves three pictures: the hits, one hit opened, and
+    // a search without hits. The search is empty again afterwards. A failed check returns only
+    // from this method, so the caller has to ask QTest::currentTestFailed().
+    void SaveRecordSearch(CKivIMChatDlg* chat) {
+        CKivImChatRecordDlg* record = chat->Record();
+        KivChatSearchPanel* panel = record->Search();
+        QVERIFY(panel);
+        QVERIFY(!panel->HasQuery());
+
+        // The picture is taken once the search has ended, so it shows the complete result.
+        panel->SetQuery(SearchWord());
+        QTRY_VERIFY(panel->Finished() && panel->Hits().size() >= 1);
+        QTest::qWait(300);
+        QVERIFY(KivScreen::Save(chat->grab().toImage(), QStringLiteral("chat-record-search.png")));
+
+        // Opening the newest hit keeps the record open, on the page that holds the message.
+        panel->GoTo(0);
+        QTRY_COMPARE(panel->CurrentHit(), 0);
+        QTRY_VERIFY(record->isVisible() && record->List()->count() > 0);
+        QTest::qWait(300);
+        QVERIFY(
+            KivScreen::Save(chat->grab().toImage(), QStringLiteral("chat-record-search-hit.png")));
+
+        // A word that no message of the chat holds. The hits are also empty while a search is
+        // starting, so the end of the search is part of the check.
+        panel->SetQuery(Sample("火山", "volcano"));
+        QTRY_VERIFY(panel->Finished() && panel->Hits().isEmpty());
+        QCOMPARE(panel->CurrentHit(), -1);
+        QTest::qWait(300);
+        QVERIFY(
+            KivScreen::Save(chat->grab().toImage(), QStringLiteral("chat-record-search-none.png")));
+
+        // The query is cleared so that it does not show in later pictures of the record.
+        panel->SetQuery(QString());
+        QTRY_VERIFY(!panel->HasQuery() && panel->Hits().isEmpty());
+    }
 };
 
 KIV_TEST_CLASS(tst_KivChatScreenshots)
